The Linux artifact tests claim that the walk stays out of sandboxes, tool homes, moved XDG folders and build folders. Many of the node_modules folders they plant there have no package.json beside them, so the walk would not report them even if it did go in. Make those cases conclusive, so that the place is what keeps a complete project out. Also cover the questions asked about a single folder (which rule it satisfies, whether the walk reaches it, whether its name is skipped), the depth limit, and project dates beside skipped folders.

The exclusion tests rest on an absence: a folder is planted somewhere closed, and the result must not contain it. That proves something only if the folder would have been reported without the closed place. For the `closed` list this condition fails. The loop calls only `home.folder(path)`, and the comment above it says outright that these folders get no package.json.

A node_modules folder counts as an artifact only beside its project file. The `installs` loop in the same test already relies on this, since it writes a package.json beside each folder so that "only the skipped place keeps it out". In the `closed` loop the missing project file is a second reason for the absence, and it hides the first.

Take `Videos/course/node_modules`. Suppose `Videos` dropped out of the skipped names. Under the present lines the walk would enter `Videos/course`, see node_modules without a package.json, and report nothing. `foundSorted()` would still equal the two paths under `code`, so the test would pass with the rule gone. With a package.json in `Videos/course`, the same slip puts a third path into the result and the comparison fails.

The same weakness sits in two other tests. `code/app/build/intermediates/node_modules` and `code/loose/target/node_modules` are meant to show that the walk enters neither folder, yet both lack the project file. The three folders under `xdg-data` and `xdg-state` lack it as well, so the test of moved base folders could pass even if the walk ignored `XDG_DATA_HOME` and `XDG_STATE_HOME`.

I could simply write the missing files in each place, but the next person who adds a row could forget again. A small helper, `nodeProject`, is better: it creates the folder and its package.json, then asks `qualifyingRule` whether the folder satisfies a rule at all. If the rules for node_modules change later, the helper fails at once instead of letting the exclusion cases go quietly empty.

One row needs more than a project file. The long path below `.local/share/containers` has nine folders above its node_modules, while `maxArtifactSearchDepth` is 8, so depth alone probably keeps the walk away from it. I keep that row and put a shallow one beside it, `.local/share/containers/storage/node_modules`, which lies well within the limit.

Finding folders is only half of the question. The scanner also offers `walkReaches`, which tells for one folder whether the walk could have offered it, and `qualifyingRule`, which tells whether a folder is an artifact where it lies. If these disagree with the walk, an offered folder could be refused later, or a folder that was never offered could be accepted. The fixtures already hold the right folders, so asking both questions of the same paths costs little.

`walkReaches` expects resolved paths and a list of closed folders. A second helper, `reaches`, therefore canonicalises the home and the folder and joins the closed folders to the resolved home. Without that, a temporary folder behind a symbolic link could make the answers depend on the machine. For the `closed` and `installs` lists I pass the default places of the cache, config, data, state and download folders. The entry under `Downloads` is then refused through that list, so for that entry the name `squashfs-root` is tested by the walk only.

In the table of kinds, each loop pass builds a full project, a bare folder and sometimes a hollow one. I ask `qualifyingRule` about each: a rule for the full project, `nullptr` for the other two. The rule's `inside` must also equal the table's third entry. For `.venv` that is `pyvenv.cfg`, and for `.tox` it is the empty string, because that folder is planted without any file of its own.

The moved base folders deserve a control in the other direction. Before the variables are set, `xdg-state/app/node_modules` is an ordinary project and should be found; afterwards it should not. Checking both in one home shows that the variables close the folder, and not some accident of its name. I make this claim only for `xdg-state`, because names such as `Trash` or `containers` below `xdg-data` may be skipped for their own sake.

Depth gets its own test. A chain of folders named `d` holds a project at every level, down to two levels past `maxArtifactSearchDepth`. For each project, `reaches` must give the same answer as the walk's result. I pin only the ends as fixed values: the first project is reached and the last one, ten folders down, is not. I do not spell out the exact boundary level, since what matters to a caller is that both answers change at the same one.

`walkSkips` decides by name, parent and depth, so I test it directly as well. Names in `walkSkip` hold at depth 0 and deeper, and names in `homeWalkSkip` hold at depth 0. `opt` is skipped in the home but not inside `code`, and `app` is skipped inside `resources` but not inside `code`. I take the sets from the layout instead of copying them, so a new name is covered without touching the test.

The project dates follow the same boundary: a file in a folder that the search does not enter must not make a project look fresh. The rows cover `.git`, and I want two more. With package.json at 80 days and a file in `.cache` at 0 days, the answer must be 80. With package.json at 90 days and a file in an unmarked `target` at 0 days, it must be 90. If either folder were read, the result would be 0 days instead.

All existing expectations stay as they are, with stronger fixtures under them. The main risk is that a planted project file uncovers a place the walk does enter today. The comments and the test names say that it does not, and the declarations of `walkSkips` and `walkReaches` describe the same intent. If a row did fail, it would be a real finding about the scanner and no reason to weaken the case again.

@@ -23,6 +23,27 @@
     auto found = JunkScanner::findDevArtifacts(JunkScanner::activeLayout());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Makes a node_modules folder with its package.json beside it: a complete project folder, so
+/// where it lies is the only thing that can keep it out of the results.
+void nodeProject(const FakeHome& home, const fs::path& nodeModules)
+{
+    home.folder(nodeModules);
+    home.file(nodeModules.parent_path() / "package.json");
+    EXPECT_NE(JunkScanner::qualifyingRule(JunkScanner::activeLayout(), home / nodeModules), nullptr)
+        << nodeModules << ": must be an artifact but for its place";
+}
+
+/// What walkReaches says of one folder. All paths are relative to the home; they are resolved
+/// here, because walkReaches expects links to be resolved already.
+bool reaches(const FakeHome& home, const fs::path& relative, const Paths& closedBelowHome = {})
+{
+    const fs::path root = fs::canonical(home.root());
+    Paths closed;
+    for (const auto& folder : closedBelowHome)
+        closed.push_back(root / folder);
+    return JunkScanner::walkReaches(JunkScanner::activeLayout(), fs::canonical(root / relative), root, closed);
 }
 
 TEST(LinuxArtifacts, EachNewKindIsFoundBesideItsProjectFileOnly)
@@ -73,7 +94,19 @@
             const auto hollow = fs::path("hollow") / ("p" + std::to_string(n));
             home.folder(hollow / folder / "inner"); // the project file without what the folder must hold
             home.file(hollow / marker);
+            EXPECT_EQ(JunkScanner::qualifyingRule(JunkScanner::activeLayout(), home / hollow / folder), nullptr)
+                << hollow / folder;
         }
+        EXPECT_EQ(JunkScanner::qualifyingRule(JunkScanner::activeLayout(), home / bare / folder), nullptr)
+            << bare / folder;
+        // Asked of the full project's folder alone, the rules agree with the walk, and the rule
+        // asks for the very file the table names (none where the entry is empty).
+        const auto* rule = JunkScanner::qualifyingRule(JunkScanner::activeLayout(), home / project / folder);
+        EXPECT_NE(rule, nullptr) << project / folder;
+        if (rule) {
+            EXPECT_EQ(rule->inside, inside) << project / folder;
+        }
+        EXPECT_TRUE(reaches(home, project / folder)) << project / folder;
     }
     // Only the full projects are expected; the bare and hollow copies must not show up.
     std::sort(expected.begin(), expected.end());
@@ -89,12 +122,22 @@
     home.file("build/website/package.json");
     // Once the Gradle build folder is offered, the walk doesn't descend into it, so the
     // node_modules inside is not reported.
-    home.folder("code/app/build/intermediates/node_modules"); // a Gradle build folder: offered, not searched
+    nodeProject(home, "code/app/build/intermediates/node_modules"); // a Gradle build folder: offered, not searched
     home.file("code/app/build.gradle");
-    home.folder("code/loose/target/node_modules"); // as on the macOS layout: never searched
+    nodeProject(home, "code/loose/target/node_modules"); // as on the macOS layout: never searched
     // target has no marker beside it, so it is neither offered nor searched, and its node_modules
-    // stays hidden.
+    // stays hidden, complete project or not.
     EXPECT_EQ(foundSorted(), (Paths{home / "build/website/node_modules", home / "code/app/build"}));
+    // Neither the plain build nor the loose target is an artifact; only the Gradle one is.
+    const auto& layout = JunkScanner::activeLayout();
+    EXPECT_EQ(JunkScanner::qualifyingRule(layout, home / "build"), nullptr);
+    EXPECT_EQ(JunkScanner::qualifyingRule(layout, home / "code/loose/target"), nullptr);
+    EXPECT_NE(JunkScanner::qualifyingRule(layout, home / "code/app/build"), nullptr);
+    // The check of a single folder draws the same line as the walk.
+    EXPECT_TRUE(reaches(home, "build/website/node_modules"));
+    EXPECT_TRUE(reaches(home, "code/app/build"));
+    EXPECT_FALSE(reaches(home, "code/app/build/intermediates/node_modules"));
+    EXPECT_FALSE(reaches(home, "code/loose/target/node_modules"));
 }
 
 TEST(LinuxArtifacts, TheWalkStaysOutOfSandboxesToolHomesAndEveryBaseFolder)
@@ -102,6 +145,7 @@
     FakeHome home;
     const char* const closed[] = {
         ".local/share/containers/storage/overlay/3f1e/diff/usr/lib/node_modules",
+        ".local/share/containers/storage/node_modules", // the one above is also too deep for the walk
         ".local/lib/node_modules",
         ".config/Code/extensions/ms-python/node_modules",
         ".cache/yarn/v6/npm-x/node_modules",
@@ -118,10 +162,10 @@
         "Videos/course/node_modules",
         "code/deep/.cache/proj/node_modules", // names are skipped at any depth
     };
-    // These folders get no package.json, but the walk must skip them by their place alone, at any
-    // depth where the name appears.
+    // Each is a complete project, so the walk must skip it for its place, at any depth where the
+    // name appears.
     for (const char* path : closed)
-        home.folder(path);
+        nodeProject(home, path);
     // Global installs and applications' own code, each with a package.json beside it: what keeps
     // them out is where they lie, not a missing project file.
     const char* const installs[] = {
@@ -137,10 +181,8 @@
     };
     // Each install gets a package.json beside its node_modules, so only the skipped place keeps it
     // out.
-    for (const char* path : installs) {
-        home.folder(path);
-        home.file(fs::path(path).parent_path() / "package.json");
-    }
+    for (const char* path : installs)
+        nodeProject(home, path);
     home.folder("code/web/node_modules");
     home.file("code/web/package.json");
     home.folder("code/opt/web/node_modules"); // "opt" is skipped only directly in the home
@@ -148,6 +190,15 @@
     // The ordinary project is found, and so is the one under a nested opt folder, because opt is
     // skipped only directly under the home.
     EXPECT_EQ(foundSorted(), (Paths{home / "code/opt/web/node_modules", home / "code/web/node_modules"}));
+    // Asked of one folder at a time, with the base folders closed at their default places, the
+    // answers are the same.
+    const Paths bases{".cache", ".config", ".local/share", ".local/state", "Downloads"};
+    for (const char* path : closed)
+        EXPECT_FALSE(reaches(home, path, bases)) << path;
+    for (const char* path : installs)
+        EXPECT_FALSE(reaches(home, path, bases)) << path;
+    EXPECT_TRUE(reaches(home, "code/web/node_modules", bases));
+    EXPECT_TRUE(reaches(home, "code/opt/web/node_modules", bases));
     // Every name the macOS layout skips during the walk is also skipped under the linux layout.
     for (const auto& name : JunkScanner::macLayout().walkSkip)
         EXPECT_TRUE(JunkScanner::activeLayout().walkSkip.contains(name)) << name << ": the macOS names hold here too";
@@ -156,9 +207,17 @@
 TEST(LinuxArtifacts, BaseFoldersMovedIntoTheHomeAreClosedWhereverTheyLie)
 {
     FakeHome home;
-    home.folder("xdg-data/containers/storage/overlay/l/diff/node_modules");
-    home.folder("xdg-data/Trash/files/old-project/node_modules");
-    home.folder("xdg-state/app/node_modules");
+    const char* const moved[] = {
+        "xdg-data/containers/storage/overlay/l/diff/node_modules",
+        "xdg-data/Trash/files/old-project/node_modules",
+        "xdg-state/app/node_modules",
+    };
+    for (const char* path : moved)
+        nodeProject(home, path);
+    // Until a variable names it, xdg-state is a folder like any other, and its project is found.
+    const auto before = foundSorted();
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), home / "xdg-state/app/node_modules"));
+    EXPECT_TRUE(reaches(home, "xdg-state/app/node_modules"));
     home.folder("code/web/node_modules");
     home.file("code/web/package.json");
     // The base folders are moved inside the home, so names like containers and Trash under them
@@ -170,6 +229,53 @@
     // The variables are set before the search, so the walk reads them when it runs, and only the
     // ordinary project is left.
     EXPECT_EQ(foundSorted(), Paths{home / "code/web/node_modules"});
+    // The check of a single folder is told the closed folders, and refuses what lies in them.
+    const Paths bases{"xdg-data", "xdg-state"};
+    for (const char* path : moved)
+        EXPECT_FALSE(reaches(home, path, bases)) << path;
+    EXPECT_TRUE(reaches(home, "code/web/node_modules", bases));
+}
+
+TEST(LinuxArtifacts, TheWalkAndTheCheckOfOneFolderStopAtTheSameDepth)
+{
+    FakeHome home;
+    // d/node_modules, d/d/node_modules and so on: a complete project at every level, to beyond
+    // the depth the walk goes to.
+    Paths projects;
+    fs::path level;
+    for (int depth = 1; depth <= JunkScanner::maxArtifactSearchDepth + 2; ++depth) {
+        level /= "d";
+        projects.push_back(level / "node_modules");
+        nodeProject(home, projects.back());
+    }
+    const auto found = foundSorted();
+    for (const auto& project : projects) {
+        const bool offered = std::binary_search(found.begin(), found.end(), home / project);
+        EXPECT_EQ(reaches(home, project), offered) << project;
+    }
+    // Both answers occur, so the agreement above is not that of two constants.
+    EXPECT_TRUE(reaches(home, projects.front()));
+    EXPECT_FALSE(reaches(home, projects.back()));
+}
+
+TEST(LinuxArtifacts, AFolderIsSkippedByItsNameItsParentAndItsDepth)
+{
+    const auto& layout = JunkScanner::activeLayout();
+    // The depth is that of the folder it lies in: 0 is the home folder itself.
+    for (const auto& name : layout.walkSkip) {
+        EXPECT_TRUE(JunkScanner::walkSkips(layout, "home", name, 0)) << name;
+        EXPECT_TRUE(JunkScanner::walkSkips(layout, "code", name, 3)) << name;
+    }
+    for (const auto& name : layout.homeWalkSkip)
+        EXPECT_TRUE(JunkScanner::walkSkips(layout, "home", name, 0)) << name;
+    // The trash of another volume carries the user's number at the end of its name.
+    for (const auto& prefix : layout.walkSkipPrefixes)
+        EXPECT_TRUE(JunkScanner::walkSkips(layout, "usb", std::string(prefix) + "1000", 2)) << prefix;
+    // "opt" is closed only directly in the home, "app" only inside an application's "resources".
+    EXPECT_TRUE(JunkScanner::walkSkips(layout, "home", "opt", 0));
+    EXPECT_FALSE(JunkScanner::walkSkips(layout, "code", "opt", 1));
+    EXPECT_TRUE(JunkScanner::walkSkips(layout, "resources", "app", 3));
+    EXPECT_FALSE(JunkScanner::walkSkips(layout, "code", "app", 1));
 }
 
 TEST(LinuxArtifacts, AVirtualEnvironmentIsRebuiltByTheToolWhoseLockFileLiesBesideIt)
@@ -251,6 +357,12 @@
          "node_modules", 100},
         {"a fresh file in the repository's own folder", {{"package.json", 60}, {".git/index", 0}, {"node_modules/x/i.js", 60}},
          "node_modules", 60},
+        {"a fresh file in a folder skipped by its name",
+         {{"package.json", 80}, {".cache/tool/state", 0}, {"node_modules/x/i.js", 80}},
+         "node_modules", 80},
+        {"a fresh file in a target folder without its project file, which is not searched",
+         {{"package.json", 90}, {"target/notes.txt", 0}, {"node_modules/x/i.js", 90}},
+         "node_modules", 90},
         {"a nested project counts for the one around it",
          {{"package.json", 400}, {"packages/web/package.json", 2}, {"packages/web/node_modules/x/i.js", 500},
           {"node_modules/x/i.js", 500}},
